The attribute cache tests call the index-based forms of MergeCharAttr and RemoveDifferentProps only with an unused index. A form that ignored the stored record altogether would still pass. The tests should also cover indexes of stored records, expecting the same outcome as with the record itself. They should also cover an entry that OverrideCharAttr has rewritten in place, because text refers to its attributes by index.

MergeCharAttr and RemoveDifferentProps each come in two forms: a static one that takes both records, and a member that takes one record and a cache index. Here the member forms are called on a freshly constructed cache. The merge uses index 9, expects false and expects bold back. The removal uses index 5 and expects font 2 to survive. Both are fallback results. A member that always returned false and copied the base, or a removal that did nothing, would satisfy these checks.

What is missing is the path where the index names a real entry. The header describes the two merge forms as one operation, so the static form is the natural reference. I run `cases` a second time in each test, store the relevant record with GetIndex and pass the resulting index to the member. For the merge I compare the return value with `c.merged` and the whole output record with what the static call produces. For the removal I compare with `c.expected`. Writing separate expected values for the indexed calls would duplicate the tables and let the two sets drift apart. The unused-index checks stay ahead of the new loops, so indexes 9 and 5 are still unused when they run.

Index 0 needs some care. GetIndex returns 0 for the empty record, and merging an empty source should report no merge and leave the base, so that case can stay in the merge loop. For the removal the header does not say whether index 0 counts as an empty record to compare with or as an entry that is not in use, and the two readings give different results. I therefore skip an empty `c.d` there instead of fixing a behaviour that nobody has promised. I also pass plain indexes without flag bits, since the header documents the masking for GetCharAttr and not for these two calls.

The second situation is an entry that OverrideCharAttr rewrites. The index stays the same while its record changes, so a member form that read an outdated copy would give a wrong answer without any sign of it. For the merge I store font 2, override the entry with font 3 and merge it over bold. The result must be true with code 1 at 3 and codes 6 and 7 both at 1. An outdated read would leave code 1 at 2, and the present checks would not notice.

For the removal I start with font 2 and size 1000 and compare with the index of that same record, which must leave both codes in place. After the entry is overridden with font 4 and size 1000, a second comparison through the same index must drop the font and keep code 3 at 1000. The first step catches a form that removes too much, and the second catches one that does nothing or reads old values. These expectations rest on the documented meaning of the calls, so the cache itself should need no change.

@@ -141,6 +141,19 @@
     TQzCharAttr out;
     EXPECT_FALSE(cache.MergeCharAttr(bold, 9, out)) << "unused index yields the base";
     EXPECT_EQ(out, bold);
+    // A source named by its cache index merges like the record itself; the empty one has index 0.
+    for (const auto& c : cases) {
+        const auto index = static_cast<std::uint32_t>(cache.GetIndex(c.source));
+        TQzCharAttr direct, indexed;
+        TQzAttrCache::MergeCharAttr(c.base, c.source, direct);
+        EXPECT_EQ(cache.MergeCharAttr(c.base, index, indexed), c.merged) << c.what;
+        EXPECT_EQ(indexed, direct) << c.what;
+    }
+    // After an entry is replaced in place, a merge by its index takes the new values.
+    const auto font = static_cast<std::uint32_t>(cache.GetIndex(Rec({{1, 2}})));
+    cache.OverrideCharAttr(font, Rec({{1, 3}}));
+    EXPECT_TRUE(cache.MergeCharAttr(bold, font, out));
+    EXPECT_EQ(out, Rec({{1, 3}, {6, 1}, {7, 1}})) << "font 3 joins the bold base";
 }
 
 // RemoveDifferentProps keeps in s only what agrees with d. Take s at 6=3, 7=1 against d at 6=1,
@@ -163,6 +176,24 @@
     TQzCharAttr s = Rec({{1, 2}});
     cache.RemoveDifferentProps(s, 5);
     EXPECT_EQ(s, Rec({{1, 2}})) << "an unused index leaves the record";
+    // Against the index of a stored record, s is reduced as against the record itself.
+    for (const auto& c : cases) {
+        if (c.d.Empty()) continue;  // index 0 names no stored record
+        const auto index = static_cast<std::uint32_t>(cache.GetIndex(c.d));
+        TQzCharAttr reduced = c.s;
+        cache.RemoveDifferentProps(reduced, index);
+        EXPECT_EQ(reduced, c.expected) << c.what;
+    }
+    // Font 2 and size 1000 agree with their own entry. Once that entry holds font 4, only the size
+    // still agrees.
+    const TQzCharAttr stored = Rec({{1, 2}, {3, 1000}});
+    const auto entry = static_cast<std::uint32_t>(cache.GetIndex(stored));
+    s = stored;
+    cache.RemoveDifferentProps(s, entry);
+    EXPECT_EQ(s, stored) << "equal records agree on everything";
+    cache.OverrideCharAttr(entry, Rec({{1, 4}, {3, 1000}}));
+    cache.RemoveDifferentProps(s, entry);
+    EXPECT_EQ(s, Rec({{3, 1000}})) << "the replaced entry counts";
 }
 
 }  // namespace
